A stock brush, pen or font works today only when a record selects it into the device context. When a record names a stock object directly, as an enhanced metafile's region fill does with its brush, looking up the index finds nothing and the fill is lost, although every stock object is known in advance. Looking up a stock index should return the same object that selecting it puts into the device context, and the default palette should be found too. Selecting stock objects must keep its present results, and unknown stock indices must still have no effect.

The object table has two ways in for a reader. `selectObject` copies an object into `m_dc`, and `object` hands back a pointer so that a record player can use the object without selecting it. Only the first of these knows about stock objects. It tests `U_STOCK_OBJECT` and runs a long switch that writes the matching pen, brush or font straight into the device context.

`object` consists of a single bounds test against `m_objects.size()`. A stock index has its highest bit set, so it is far larger than any size the vector can reach, and the result is always a null pointer. The caller cannot tell this from an index that was never created, so it has to treat a perfectly valid stock brush as missing.

This matters for at least one record. The enhanced metafile code that handles region fills calls `painter.object(fill.ihBrush)` and proceeds only if the pointer is not null. A file that fills a region with the stock black brush, without creating a brush of its own, therefore loses that fill without any sign of it. Naming a stock brush there is legitimate, because object handles in enhanced metafile records may be stock handles.

The cause is where the knowledge sits. The switch in `selectObject` mixes two things: which object a stock index stands for, and which member of `m_dc` receives it. The second is already handled by the `std::get_if` chain for table objects at the end of the same function. If the first becomes a lookup that returns a `MetafileObject`, both readers can share it and the assignments need to exist only once.

So I want a helper in the unnamed namespace, `stockObject`, which takes an index and returns a `const MetafileObject*`. `object` calls it whenever the stock bit is set and otherwise keeps its bounds test. `selectObject` then loses its stock branch completely, because its existing call to `this->object(index)` now covers both kinds of index.

One alternative is to leave `selectObject` alone and add a second switch to `object`. That would repeat the list of colours and pens, and the two lists could drift apart. Another is to have the region fill test for stock indices itself, but then knowledge of stock objects would leak into a record player, and the next record that names an object directly would need the same treatment. A third is to place stock objects in `m_objects`, which cannot work with these indices, since the vector is indexed directly and `createObject` drops anything at or past `m_objectLimit`.

`object` returns a pointer, so the stock objects need storage that outlives the call. I keep them as function-local `static const` variants. They are built on the first stock lookup, not at program start, and their initialisation is thread-safe by the rules of the language. Since they are const and the return type is a pointer to const, a caller cannot change the white brush for everyone else. Selecting still copies the value into `m_dc`, so nothing in the device context refers to the shared objects through a pointer.

The values have to be carried over exactly. The three grays stay at 192, 128 and 64, the white pen is `MetafilePen{Qt::white}`, the black pen is a default `MetafilePen`, and the null pen is black with `U_PS_NULL`. The device context's own brush and pen, `kDcBrush` and `kDcPen`, are set to the same values as the white brush and the black pen today, so each can share a case label with its twin. The stock fonts keep their range test from `U_OEM_FIXED_FONT` to `U_DEFAULT_GUI_FONT` and all give a default `MetafileFont`.

The default palette deserves a closer look, because its index lies among the fonts. Today it has its own case that only breaks, which keeps it out of the font range test in the default branch. I keep the separate case and return a `MetafilePalette`. Selecting it then reaches the `std::get_if` chain, matches neither pen, brush nor font, and leaves the device context unchanged, as now. Looking it up gives a palette, which is what the index names.

Take index 0x80000012, which is `kDcBrush`. At present `selectObject` sets `m_dc.brush` to white, while `object` compares 0x80000012 with the vector's size, fails the test and returns a null pointer. Afterwards `object` sees the stock bit and returns a pointer to a variant holding a white `QBrush`, and `selectObject` copies that same brush into `m_dc.brush`. The selection is the same as before, and the direct lookup now yields a brush.

Now take 0x80000020, which has the stock bit but names nothing. At present `selectObject` falls into the default branch, the font range test fails and nothing changes. Under the new code `stockObject` returns a null pointer, and `selectObject` leaves through its existing `if (!object)` check. `object` returns a null pointer before and after, so a record that names such an index is still ignored by a caller that tests the pointer.

Creation and deletion need no new logic, but the reason should be written down now that stock indices have a meaning in `object`. The painter keeps at most 65,536 table entries, so a stock index is past `m_objectLimit` in `createObject` and past `m_objects.size()` in `deleteObject`. A record therefore cannot replace or delete a stock object. I extend the two comments there, and the overview comment at the top, which today says only that stock indices are answered without the table.

The other callers of `object` are in the Windows metafile code. Object indices in that format are 16 bits wide, so they probably never carry the stock bit, and those lookups still go through the unchanged bounds test. The region fill presumably checks that the object it receives is a brush before using it, as it already has to for a table index that holds a pen. That is worth confirming, because a stock pen index now gives it a non-null pointer as well.

A test should pin down the lookup and the selection together. For each stock brush, pen and font, the object returned by `object` should equal what `selectObject` leaves in `dc()`, with the exact gray levels spelled out. The default palette should be found yet leave the device context alone, and an unknown stock index should give a null pointer. A drawing test with a region filled by the stock black brush would cover the visible effect, and deleting a stock index before that fill should make no difference.

@@ -4,7 +4,8 @@
  * createObject. Windows metafiles use addObject, which reuses the lowest freed slot before taking
  * the next unused one. Selecting copies the pen, brush or font into the device context, so
  * deleting the object later leaves the selection in place. Indices with the stock bit set are
- * answered without the table.
+ * answered from fixed stock objects instead of the table, both when a record selects one and when
+ * it names one directly, as a region fill does with its brush.
  */
 #include "pictures/metafile_painter.h"
 
@@ -16,6 +17,53 @@
 // The device context's own pen and brush, which libuemf does not name.
 constexpr uint32_t kDcBrush = 0x80000012;
 constexpr uint32_t kDcPen = 0x80000013;
+
+// The object that a stock index stands for; null when the index names none. The objects are shared
+// by all painters and live as long as the program, so the pointer stays valid.
+const MetafileObject* stockObject(uint32_t index)
+{
+    static const MetafileObject whiteBrush = QBrush(Qt::white);
+    static const MetafileObject lightGrayBrush = QBrush(QColor(192, 192, 192));
+    static const MetafileObject grayBrush = QBrush(QColor(128, 128, 128));
+    static const MetafileObject darkGrayBrush = QBrush(QColor(64, 64, 64));
+    static const MetafileObject blackBrush = QBrush(Qt::black);
+    static const MetafileObject nullBrush = QBrush(Qt::NoBrush);
+    static const MetafileObject whitePen = MetafilePen{Qt::white};
+    // A default MetafilePen is black, solid and one pixel wide.
+    static const MetafileObject blackPen = MetafilePen{};
+    static const MetafileObject nullPen = MetafilePen{Qt::black, U_PS_NULL};
+    static const MetafileObject defaultFont = MetafileFont{};
+    static const MetafileObject defaultPalette = MetafilePalette{};
+
+    switch (index) {
+    case U_WHITE_BRUSH:
+    case kDcBrush:
+        return &whiteBrush;
+    case U_LTGRAY_BRUSH:
+        return &lightGrayBrush;
+    case U_GRAY_BRUSH:
+        return &grayBrush;
+    case U_DKGRAY_BRUSH:
+        return &darkGrayBrush;
+    case U_BLACK_BRUSH:
+        return &blackBrush;
+    case U_NULL_BRUSH:
+        return &nullBrush;
+    case U_WHITE_PEN:
+        return &whitePen;
+    case U_BLACK_PEN:
+    case kDcPen:
+        return &blackPen;
+    case U_NULL_PEN:
+        return &nullPen;
+    case U_DEFAULT_PALETTE:
+        // Its index lies among those of the fonts.
+        return &defaultPalette;
+    default:
+        // Every stock font is the default font; any other index is unknown.
+        return index >= U_OEM_FIXED_FONT && index <= U_DEFAULT_GUI_FONT ? &defaultFont : nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
 void MetafilePainter::createObject(uint32_t index, MetafileObject object)
 {
     // Indices at or past the header's object count are dropped; the vector grows only as far as
-    // the highest index used.
+    // the highest index used. Stock indices lie past every count, so no record replaces a stock
+    // object.
     if (index >= m_objectLimit)
         return;
     if (index >= m_objects.size())
@@ -77,7 +126,7 @@
 void MetafilePainter::deleteObject(uint32_t index)
 {
     // Deleting an empty or out-of-range slot does nothing, so a slot is never queued as free
-    // twice.
+    // twice. Stock indices are out of range here, so stock objects cannot be deleted.
     if (index >= m_objects.size() || std::holds_alternative<std::monostate>(m_objects[index]))
         return;
     m_objects[index] = {};
@@ -89,58 +138,14 @@
 
 const MetafileObject* MetafilePainter::object(uint32_t index) const
 {
+    if (index & U_STOCK_OBJECT)
+        return stockObject(index);
     return index < m_objects.size() ? &m_objects[index] : nullptr;
 }
 
 void MetafilePainter::selectObject(uint32_t index)
 {
-    if (index & U_STOCK_OBJECT) {
-        switch (index) {
-        case U_WHITE_BRUSH:
-            m_dc.brush = QBrush(Qt::white);
-            break;
-        case U_LTGRAY_BRUSH:
-            m_dc.brush = QBrush(QColor(192, 192, 192));
-            break;
-        case U_GRAY_BRUSH:
-            m_dc.brush = QBrush(QColor(128, 128, 128));
-            break;
-        case U_DKGRAY_BRUSH:
-            m_dc.brush = QBrush(QColor(64, 64, 64));
-            break;
-        case U_BLACK_BRUSH:
-            m_dc.brush = QBrush(Qt::black);
-            break;
-        case U_NULL_BRUSH:
-            m_dc.brush = Qt::NoBrush;
-            break;
-        case U_WHITE_PEN:
-            m_dc.pen = MetafilePen{Qt::white};
-            break;
-        case U_BLACK_PEN:
-            // A default MetafilePen is black, solid and one pixel wide.
-            m_dc.pen = MetafilePen{};
-            break;
-        case U_NULL_PEN:
-            m_dc.pen = MetafilePen{Qt::black, U_PS_NULL};
-            break;
-        case kDcBrush:
-            m_dc.brush = QBrush(Qt::white);
-            break;
-        case kDcPen:
-            m_dc.pen = MetafilePen{};
-            break;
-        case U_DEFAULT_PALETTE:
-            break;
-        default:
-            // Every stock font selects the default font; any other unknown stock index changes
-            // nothing.
-            if (index >= U_OEM_FIXED_FONT && index <= U_DEFAULT_GUI_FONT)
-                m_dc.font = MetafileFont{};
-            break;
-        }
-        return;
-    }
+    // Null for an index past the table and for an unknown stock index; both change nothing.
     const MetafileObject* object = this->object(index);
     if (!object)
         return;
